The PIP line checks in the loop chart test count coloured places along fixed slopes (2.5, 2.0 and the blue line's 2) but never ask whether those slopes lead to point 4 of the loop in question. A line could miss its point 4 and still pass. For the contractility window and the PIP line chart, the test should tie each line to its loop's tabulated point 4.

The test is called pipLinesRunThroughPointFour, and the message for the blue line says that it runs "through point 4 of the 100 mmHg loop". The assertions do not go that far. They walk pressures from 20 to 90 in steps of 5, convert each one to a volume with a literal slope, and require at least 10 places with the right colour nearby. That proves a line of that slope is painted. It does not prove that the slope belongs to any loop, because the loop table is not consulted.

Take the control line with slope 2.0, and suppose point 4 stands at 50 ml and 100 mmHg. The line meets 100 mmHg at 50 ml, so it passes through the point. If the table moved that point to 60 ml while the painted line stayed on slope 2.0, the line would miss by 10 ml. The present count would not change, since it samples only the line. With the new check, the position at 50 ml is compared with the one at 60 ml, both mapped to pixels, and the test fails.

Looking for the line's colour at point 4 itself seems simpler, but it proves little: the loop's own marker is drawn at that place, and in the contractility window the markers share the colours of the lines. Computing the slopes from the table instead of writing 2.5 and 2.0 would also tie the two together, but it would give up the fixed expectation, so a wrong table value would move the test along with the chart. I therefore keep the literal slopes and the pixel counts as they are, and add a separate question that goes to loopGeometry and ChartFrame::map. The pixel counts say where the line is, and the table says that point 4 is on it.

The comparison needs a tolerance, because volumes in the table may be rounded. The natural choice is the 1.5 pixels within which the dots are already searched for. That number stands in both counting loops, so I give it one name, and the three uses cannot drift apart. The distance is measured horizontally, which is never less than the perpendicular distance to the line, so this is the stricter reading.

In the contractility window I also want the opposite answers: the control loop's point 4 must not lie on slope 2.5, and the 125% loop's must not lie on slope 2.0. Without these, a tolerance that is too generous would satisfy both positive checks. The blue line needs just the positive check, against Afterload100 in its own chart's frame. I take the slopes to be the exact end-systolic ratios of these loops, which fits 2.5 being 125% of 2.0, so the new checks should hold for the table as it stands.

@@ -72,6 +72,19 @@
                 return true;
         }
     return false;
+}
+
+// How far from its place, in logical pixels, a PIP line still counts as there.
+constexpr double kLineReach = 1.5;
+
+// Whether the line from the origin with this slope (mmHg per ml) passes point 4
+// of a loop. Asked of the table, not of the pixels: the loop's own marker
+// stands on that place of the picture.
+bool passesPointFour(const ChartFrame &frame, LoopId loop, double slope)
+{
+    const LoopPoint &four = loopGeometry(loop).point(4);
+    const QPointF onLine = frame.map(four.pressure / slope, four.pressure);
+    return std::abs(onLine.x() - frame.map(four).x()) <= kLineReach;
 }
 
 } // namespace
@@ -249,11 +262,16 @@
     const auto hits = [&](double slope, auto test) {
         int count = 0;
         for (double p = 20; p <= 90; p += 5)
-            count += near(image, frame.map(p / slope, p), 1.5, test);
+            count += near(image, frame.map(p / slope, p), kLineReach, test);
         return count;
     };
     QVERIFY2(hits(2.5, isRed) >= 10, "red PIP line, slope 2.5");
     QVERIFY2(hits(2.0, isBlack) >= 10, "black PIP line, slope 2");
+    // Each slope leads to point 4 of its own loop, and not to the other loop's.
+    QVERIFY2(passesPointFour(frame, LoopId::Contractility125, 2.5), "slope 2.5 misses point 4 of the 125% loop");
+    QVERIFY2(passesPointFour(frame, LoopId::Control, 2.0), "slope 2 misses point 4 of the control loop");
+    QVERIFY2(!passesPointFour(frame, LoopId::Control, 2.5), "slope 2.5 passes point 4 of the control loop");
+    QVERIFY2(!passesPointFour(frame, LoopId::Contractility125, 2.0), "slope 2 passes point 4 of the 125% loop");
     // Nothing dotted on a slope nobody drew.
     QCOMPARE(hits(1.2, isRed), 0);
 
@@ -262,8 +280,9 @@
     const auto isLineBlue = [](const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 120; };
     int blue = 0;
     for (double p = 20; p <= 90; p += 5)
-        blue += near(pip, pipFrame.map(p / 2, p), 1.5, isLineBlue);
-    QVERIFY2(blue >= 10, "blue PIP line through point 4 of the 100 mmHg loop");
+        blue += near(pip, pipFrame.map(p / 2, p), kLineReach, isLineBlue);
+    QVERIFY2(blue >= 10, "blue PIP line, slope 2");
+    QVERIFY2(passesPointFour(pipFrame, LoopId::Afterload100, 2.0), "slope 2 misses point 4 of the 100 mmHg loop");
 }
 
 void TestLoopChart::wideVolumeAxisMovesLoopLeft()
